`tacho check` takes a single day file and refuses a second one, so checking a month of charts means starting the program once per day and joining the output by hand.

Add a `--batch` flag that lets the command take several day files in one run and print one JSON line per file, in the order given. If any file is unusable, standard output stays empty, the exit status is 2, and each unusable file still gets its own message. Standard input (`-`) may appear only once. Without the flag, a second file is refused as it is today.

Today `runCheckCommand` collects the positional arguments in `pliki`, returns an error when there are none, and returns another when `pliki.size() > 1`. After that it keeps `pliki.first()` as `plik`, and the rest of the function works on that one name. So the limit is not in the driving-time check; it comes from the function being written around a single `plik`. The result is already one compact JSON line according to the comment at the top, and such lines can simply follow each other. A run over many files therefore needs no new output format.

I make this an explicit `--batch` flag instead of just accepting more names. A second file name is a usage error today, and a script may rely on that to catch a stray argument or a glob that matched too much. With the flag, the old refusal keeps its condition for everyone who does not ask for a batch, and its message text stays as it is. `cl.option` without a value name declares a flag, so `p.isSet(batch)` is all the parsing this needs.

For the structure, the part that handles one file becomes its own function, `sprawdzPlik`, which takes `plik`, `out` and `err`. It begins where the pipe and device check begins, because from there on the code depends only on those three names. I considered wrapping that part in a loop inside `runCheckCommand`, but its early returns would then end the whole run at the first bad file. As a separate function it can keep returning an exit status for its own file, and the caller decides what that means for the run. I declare it `static` above `runCheckCommand` and define it below, so the per-file steps stay in their present order.

The main decision is what to print when some files are good and one is not. The command promises that an unusable day file gives status 2 with nothing on standard output. Printing each result as soon as it is ready would break that promise whenever a good file comes before a bad one. So the loop hands `sprawdzPlik` a `QTextStream` over a `QString`, and the collected text goes to the real `out` only when `status` is still 0. Because the function writes to whatever `out` it receives, it does not need to know about the buffer. The cost is holding the results in memory, which should be small for day files.

The loop does not stop at the first failure. Errors go straight to `err`, so someone with three broken files sees three messages in one run instead of fixing them one at a time. `status` is only ever overwritten by a nonzero `kod`, so a good file after a bad one cannot hide the failure.

Standard input needs its own rule. It is read to its end, so a second `-` in the same batch would find nothing left, and the user would probably get a puzzling complaint about an empty day. I refuse that on the command line with a message that says so. The check comes after the existing one on the number of files, so `- -` without `--batch` still gets the old message. A regular file named twice is harmless: it is checked twice and gives two lines.

There is also the event-conversion library. Each `Lista_zdarz` loads it, and the class asks callers that create many lists to keep one handle from `biblioteka_zamiany()` so that the library stays loaded between them. A batch is exactly such a caller, so I take the handle before the loop and let it live until the function returns. It is null when the library is absent, and nothing here dereferences it.

Take `tacho check a.json b.json`. Both now and afterwards it fails with "one day file at a time, not 2". With `--batch` added, the present parser should reject the unknown option with status 2. Afterwards `pliki` holds two names, the size check is skipped, and two valid days give two JSON lines, `a.json` first, with status 0. If `b.json` does not exist, the line for `a.json` stays in `wyniki`, the message about `b.json` goes to `err`, `out` receives nothing and the status is 2.

Tests should pin down the order of the lines in a batch, and that a batch of one file prints the same as a plain run. They should also cover a good file followed by a bad one, and a bad one followed by a good one, both with empty output and status 2. Two bad files must give two messages. Finally, `--batch - -` must be refused, and so must two names without the flag. The usage line and the opening comment also have to mention the new form, since both describe a single file today.

@@ -1,10 +1,12 @@
 /*
- * Runs the driving-time check on one day read from a JSON file or from standard input, and prints
- * the result as one compact JSON line. The command line gives exactly one file name and an
- * optional --lang. A name that points to a pipe, socket or device is refused before it is opened.
- * The text is parsed into an event list and a day by wczytaj_dzien, and sprawdz_dzien then builds
- * the result object. Exit status is 0 whenever the check ran, whatever it found, and kUsageError
- * (2) for a bad command line or an unusable day file, with nothing written to standard output.
+ * Runs the driving-time check on a day read from a JSON file or from standard input, and prints
+ * the result as one compact JSON line. The command line gives one file name, or several with
+ * --batch, and an optional --lang; a batch prints one line per file, in the order given. A name
+ * that points to a pipe, socket or device is refused before it is opened. Each text is parsed
+ * into an event list and a day by wczytaj_dzien, and sprawdz_dzien then builds the result object.
+ * Exit status is 0 when the check ran on every file, whatever it found, and kUsageError (2) for a
+ * bad command line or an unusable day file. One unusable file is enough to leave standard output
+ * empty, but the files after it are still read, so that each unusable one gets its message.
  */
 #include "CheckCommand.h"
 
@@ -16,9 +18,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+// Checks one day file ("-" is the standard input) and writes its result to out as one JSON line.
+// Returns 0, or kUsageError with a message on err and nothing on out when the file is unusable.
+static int sprawdzPlik(const QString& plik, QTextStream& out, QTextStream& err);
+
 int runCheckCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     cli::CommandLine cl(QStringLiteral("tacho check"),
-                        QStringLiteral("tacho check FILE [--lang pl|en]"),
+                        QStringLiteral("tacho check FILE [--lang pl|en] [--batch FILE...]"),
                         QStringLiteral("Checks a day given as JSON against the driving-time rules "
                                        "and prints the findings as JSON (- reads the standard "
                                        "input)."));
@@ -26,6 +32,9 @@
     const auto lang =
         cl.option(QStringLiteral("lang"), QStringLiteral("Language of the findings: pl or en."),
                   QStringLiteral("pl|en"));
+    const auto batch = cl.option(
+        QStringLiteral("batch"),
+        QStringLiteral("Check several day files: one JSON line for each, in the order given."));
     cl.addArguments(QStringLiteral("FILE"), QStringLiteral("The day file, or -."), {});
     // A value here means --help was printed or an option was rejected, and that value is the exit
     // status.
@@ -33,9 +42,11 @@
 
     const QStringList pliki = p.positionalArguments();
     if (pliki.isEmpty()) return cl.error(QStringLiteral("a day file is needed"), err);
-    if (pliki.size() > 1)
+    if (pliki.size() > 1 && !p.isSet(batch))
         return cl.error(QStringLiteral("one day file at a time, not %1").arg(pliki.size()), err);
-    const QString plik = pliki.first();
+    // The standard input is read to its end, so a second "-" would find nothing left.
+    if (pliki.count(QStringLiteral("-")) > 1)
+        return cl.error(QStringLiteral("the standard input (-) can be given only once"), err);
     const QString jezyk = p.value(lang);
     // The language is set for the whole process before the check runs, so the findings are written
     // in it. If --lang is absent, the current language is left as it is.
@@ -46,6 +57,24 @@
     else if (!jezyk.isEmpty())
         return cl.error(QStringLiteral("--lang takes pl or en, not %1").arg(jezyk), err);
 
+    // Every file gets its own period list; this handle keeps the event-conversion library loaded
+    // from one list to the next.
+    const auto biblioteka = Lista_zdarz::biblioteka_zamiany();
+    // The results wait in memory until the last file is done, so that an unusable file leaves
+    // the standard output empty wherever it stands in the batch.
+    QString wyniki;
+    QTextStream bufor(&wyniki);
+    int status = 0;
+    for (const QString& plik : pliki) {
+        if (const int kod = sprawdzPlik(plik, bufor, err)) status = kod;
+    }
+    if (status != 0) return status;
+    bufor.flush();
+    out << wyniki;
+    return 0;
+}
+
+static int sprawdzPlik(const QString& plik, QTextStream& out, QTextStream& err) {
     // A pipe or device given by name would block the reading; "-" reads one deliberately.
     const QFileInfo info(plik);
     // A missing name and a directory are not refused here. They go on to the open step below,
